window_texts.h declares `replaceOutputQuestion`, `leftOutQuestion`, `partlyErasedNote` and `sourceKeptNote`, but the code for the window's texts has no wording for them, so a form that calls one has nothing to link against. Please supply all four in English and Russian. The user should be told which file a Unite would replace, which parts would be lost with a deleted source, how much of a file a stopped Erase has zeroed, and that a stopped Cut kept its source. Long lists of left-out parts should name the first eight and count the rest, as `replaceQuestion` does for files, and its own text must not change.

The header promises nine texts, and four of them have no definition among the window's texts: `replaceOutputQuestion`, `leftOutQuestion`, `partlyErasedNote` and `sourceKeptNote`. A declaration alone compiles, so the gap only appears as a link error once a form calls one of them. I still have to check that no other source file in the program defines them, because a second definition would also fail at link time. The form already calls `replaceQuestion` and `stoppedNote`, so the new texts should probably be used in the same way, with the current language passed in.

The missing wording matters because the general text does not suit these cases. `stoppedNote` says that the files the operation read are as they were. After an Erase stopped midway that would be wrong, since the beginning of the file already holds zeros. Likewise, a Cut that is about to delete its source should not do so silently when some parts exist nowhere else. These are the points at which a user can lose data, so each text has to name the file and state what has happened or is about to happen.

`leftOutQuestion` takes a list and a separate `count`. The header comment says that the first left-out parts are named, so I read `leftOut` as part numbers, possibly only the first few, and `count` as the total number of left-out parts. That reading should be checked against the caller when one is written. The numbers appear exactly as they are given, because I have no basis for shifting them. I also apply the same limit of eight that files have, so a caller that passes a very long list still gets a question that fits in a message box.

`replaceQuestion` already has the closing line I need, "... and %1 more" with its Russian counterpart, but it is built inside that function. I could copy it into `leftOutQuestion`, but then two pairs of strings would have to be kept in step. I prefer to move it into a small helper, `moreLine`, which takes the number of unnamed items and returns an empty string when that number is zero or negative. The constant `kNamedFiles` then covers parts as well as files, so it becomes `kNamedItems` and its comment says so.

The text for files stays the same. With 11 files, the present code names 8, sees that 11 is greater than 8 and appends "\n... and 3 more". Under the new code `moreLine` receives 11 - 8 = 3 and returns the same line. With exactly 8 files it receives 0 and adds nothing, and with 2 files it receives -6 and also adds nothing. The size is signed in Qt, so the subtraction does not wrap around.

For the new question, take the source `a.bin`, the parts 2 and 5 and a `count` of 2. Today there is no text at all for this call. The new English text is "The Cut leaves out parts of a.bin that exist nowhere else:", then a blank line, "2, 5", another blank line and "Delete the source anyway?". If the list holds the parts 1 to 8 and `count` is 12, the line "... and 4 more" follows the numbers. The remainder is `count` minus the numbers actually named, so it is also right when the caller passes fewer than eight of many parts.

File names can contain percent signs, and this affects how the placeholders are filled. If I chained `arg(file).arg(bytes)`, a file called `100%2.bin` would have its own `%2` replaced by the byte count. Passing all the values in a single `arg` call fills the placeholders in one pass and leaves the inserted name alone. `partlyErasedNote` and `leftOutQuestion` both need this, and a comment in `leftOutQuestion` gives the reason.

The byte count raises a question of grammar, because English has "1 byte" and Russian has three plural forms. Instead of adding plural rules for one sentence, I put the number after a colon: "Bytes overwritten with zeros from its start: 4096." This reads correctly for any count, and it is still true for 0, if an Erase is stopped before it has written anything.

A test should pin `replaceQuestion` with 8 and 11 files in both languages, so that moving the counting line is shown to change nothing. For `leftOutQuestion` it should cover a list that is complete, a list shorter than `count` and a list longer than eight. For `partlyErasedNote` it should use a name containing `%2` and check that the name comes through intact. The other two texts only need a check that the file name appears in each language.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// A question lists this many files by name; the rest are counted.
-constexpr int kNamedFiles = 8;
+// A question lists this many files or parts; the rest are counted.
+constexpr int kNamedItems = 8;
 
 // Every function below picks its English text for English and its Russian text for any other
 // Language.
 bool english(Language language)
 {
     return language == Language::English;
+}
+
+// The line that ends a list cut short: how many items it leaves unnamed. Empty when there are none.
+QString moreLine(qint64 more, Language language)
+{
+    if (more <= 0)
+        return QString();
+    return (english(language) ? QStringLiteral("\n... and %1 more") : QStringLiteral("\n... и ещё %1")).arg(more);
 }
 
 } // namespace
@@ -23,15 +31,11 @@
                                      : QStringLiteral("Эти файлы уже есть, и разрезание заменит их:\n");
     // The heading ends in a newline and each name starts with one, so a blank line separates the
     // heading from the first name; an empty list leaves only the heading and the closing question.
-    for (int i = 0; i < files.size() && i < kNamedFiles; ++i)
+    for (int i = 0; i < files.size() && i < kNamedItems; ++i)
         text += QLatin1Char('\n') + files[i];
     // Example: 11 files name the first 8 and add "... and 3 more"; exactly 8 files name all of
     // them and add no count.
-    if (files.size() > kNamedFiles) {
-        const QString more = QString::number(files.size() - kNamedFiles);
-        text += english(language) ? QStringLiteral("\n... and %1 more").arg(more)
-                                  : QStringLiteral("\n... и ещё %1").arg(more);
-    }
+    text += moreLine(files.size() - kNamedItems, language);
     // The question always comes after a blank line, whether or not a count was added.
     text += english(language) ? QStringLiteral("\n\nReplace them?") : QStringLiteral("\n\nЗаменить их?");
     return text;
@@ -57,6 +61,26 @@
                              : QStringLiteral("Идёт операция. Прервать её и закрыть окно?");
 }
 
+QString replaceOutputQuestion(const QString &file, Language language)
+{
+    return (english(language) ? QStringLiteral("%1 exists already; the Unite would replace it.\n\nReplace it?")
+                              : QStringLiteral("Файл %1 уже есть, и объединение заменит его.\n\nЗаменить его?"))
+        .arg(file);
+}
+
+QString leftOutQuestion(const QString &source, const QList<qint64> &leftOut, qint64 count, Language language)
+{
+    QStringList numbers;
+    for (int i = 0; i < leftOut.size() && i < kNamedItems; ++i)
+        numbers += QString::number(leftOut[i]);
+    // One call fills every place, so a "%2" inside the file name stays as it is.
+    return (english(language) ? QStringLiteral("The Cut leaves out parts of %1 that exist nowhere else:\n\n%2%3"
+                                               "\n\nDelete the source anyway?")
+                              : QStringLiteral("Разрезание пропускает части файла %1, которых больше нигде нет:"
+                                               "\n\n%2%3\n\nВсё равно удалить исходный файл?"))
+        .arg(source, numbers.join(QLatin1String(", ")), moreLine(count - numbers.size(), language));
+}
+
 QString stoppedNote(Language language)
 {
     return english(language) ? QStringLiteral(
@@ -67,6 +91,21 @@
                                  "получил имени результата.");
 }
 
+QString partlyErasedNote(const QString &file, qint64 bytes, Language language)
+{
+    // The number stands after a colon, so neither language needs a plural form for it.
+    return (english(language) ? QStringLiteral("Stopped. %1 was not deleted. Bytes overwritten with zeros from its start: %2.")
+                              : QStringLiteral("Остановлено. Файл %1 не удалён. Затёрто нулями байт от начала: %2."))
+        .arg(file, QString::number(bytes));
+}
+
+QString sourceKeptNote(const QString &file, Language language)
+{
+    return (english(language) ? QStringLiteral("Stopped. The parts are written under their names; %1 was not deleted.")
+                              : QStringLiteral("Остановлено. Части записаны под своими именами; файл %1 не удалён."))
+        .arg(file);
+}
+
 // The ampersand marks the caption's mnemonic letter for Qt, so the Alt key with that letter
 // presses the button.
 QString stopCaption(Language language)
